When a permitted value is deleted, records that use it keep its text, but the change history doesn't say how many records are left holding a value no longer in the list. Adding a value whose text some records already hold is equally silent. Renaming does record such a figure.

Deleting or adding a value that records hold should leave one extra history entry giving the number of those records, worded for employees or for documents as renaming does. With no such records there should be no extra entry. The entry and the change must succeed or fail together. Renaming keeps its present entry.

Records store the text of a code value and not its id, which is why `renameCodeValue` has to run an update over the holder table. After that update it writes one history entry whose `newValue` carries the new text and the number of records changed with it. Someone reading the history later learns how far a rename reached.

Deletion says nothing comparable. `deleteCodeValue` opens a command scope and calls `deleteRow`, and its comment states that records already holding the text are neither rewritten nor counted. The records keep a text that the list no longer offers. Leaving them alone is right, because deleting a choice should not erase what was recorded about a person. The silence about them is the weakness: whoever reviews the history cannot tell a harmless removal of an unused value from one that leaves many records with an unlisted text.

`addCodeValue` has the mirror case. Because the link is by text, inserting a value can give a listed choice back to records that already hold it, for example after an earlier deletion. The present code takes the next id, inserts the row and returns, so that effect is not recorded either. Deletion and addition are the two moments when the list and the records part or meet again, so I treat them together.

I considered refusing to delete a value that is in use. That would change what the operator may do, and `deleteCodeValue` returns void, so its caller in the code set window has no result to turn into a message. I also considered clearing the text from the records, but that loses personnel data. Recording the count in the history changes no outcome for the caller and follows what the rename already does.

The count has to use the same match as the rename, which is equality on `personnelColumn` in `holderTable`. A small function, `holderCount`, does this with a bound parameter for the value. It returns 0 at once when `personnelColumn` is null, which the header describes as the case of resignation reasons: no column holds those values, so there is nothing to count and no SQL to build from a null name.

The rename builds its entry inline, including the choice between the wording for employees and the wording for other records. Copying that block twice would leave three places to keep in step, so I move it into `appendHolderEntry`. That function takes the old and new text, the number of records and a `HolderNote` with the two wordings. It returns without writing when the number is not positive, which is the same condition as the rename's `renamed > 0`.

For the rename the result stays as it is. `db.changes()` must still be read directly after the update, before any other statement runs. Passing it as an argument in the call that follows `db.exec` guarantees that, since the argument is evaluated before the function body looks up the caption or appends anything. The table, field, old value and both format strings are also the same.

Take marital status with the value 已婚 held by three employees. Today, deleting it only goes through `deleteRow`, and no figure is produced. With the new lines a further entry follows for `baseinfo`, with 已婚 as its old value and 已婚（3 名员工仍保留此值） as its new value. Adding 已婚 again while the same three employees hold it gives 已婚（3 名员工已在使用此值）. If nobody holds the value, both operations add no further entry.

A document kind goes the other way in the wording. Its holder table is `fujian` and not `baseinfo`, so deleting a kind held by two documents gives a text ending in （2 条记录仍保留此值）. For both operations I put the value itself in `oldValue` and repeat it in `newValue`, because the records' text really does not change, and only the remark in brackets is new information.

Both operations now make more than one write, so they need a transaction of their own. Without it, a failure while counting or appending would leave the row added or deleted with its remark missing. The header of the row writes says each of them uses a savepoint when the caller has a transaction open, so `insertRow` and `deleteRow` nest properly under the new guard. Row changes are announced when the outermost guard commits, which happens before `addCodeValue` returns. The window that makes the returned key current should therefore still find the row in its list.

The order inside `deleteCodeValue` matters. The text has to be read before the row goes, since the function only receives the id. The rename already has that query, so I move it into `storedCodeValue` and use it in both places. The count comes after `deleteRow`, which throws when no row has the id. An unknown id therefore fails as a deletion before any record is counted, and the guard rolls back.

The cost is one count over the holder table for each value added or deleted. These are rare manual actions on short lists, and a rename already searches the same column, so I see no reason to store the figure anywhere. Three comments also need care: the description at the top says the other operations touch just the code table, the one on deletion says the records are not counted, and the one on `addCodeValue` should mention the new entry.

Tests should pin down deletion of a held value: the employees keep their text and one extra entry carries the right number. The same check belongs to adding a value that records already hold, and to a document kind for the other wording. An unheld value and a resignation reason should produce no extra entry. A fault injected at the append should leave the code row as it was, and an existing check on the rename entry's text should pass unaltered.

@@ -3,8 +3,8 @@
  * steered by one static table of descriptors. A caller finds a descriptor by command id and passes
  * it to the functions that list, test, add, rename or delete values, and these take their table
  * and column names from it. Records in other tables hold the value's text rather than its id, so a
- * rename has to rewrite those records as well, while the other operations touch just the code
- * table.
+ * rename has to rewrite those records as well. Adding or deleting a value changes just the code
+ * table, but the change history then tells how many records hold the text.
  */
 #include "CodeTables.h"
 
@@ -14,6 +14,58 @@
 #include "data/Transaction.h"
 
 namespace qh {
+
+namespace {
+
+// The new value of a holder entry: %1 is the code value, %2 the number of records. Holders in
+// baseinfo are counted as employees, those in any other table as records.
+struct HolderNote {
+    const char *employees;
+    const char *records;
+};
+
+constexpr HolderNote kRenamedNote = {"%1（%2 名员工随之改动）", "%1（%2 条记录随之改动）"};
+constexpr HolderNote kDeletedNote = {"%1（%2 名员工仍保留此值）", "%1（%2 条记录仍保留此值）"};
+constexpr HolderNote kAddedNote = {"%1（%2 名员工已在使用此值）", "%1（%2 条记录已在使用此值）"};
+
+// The text of the code row with the id, empty when there is no such row.
+QString storedCodeValue(Database &db, const CodeTableKind &kind, qint64 id)
+{
+    return db.scalar(QStringLiteral("select %1 from %2 where id=?")
+                         .arg(QLatin1String(kind.valueColumn), QLatin1String(kind.table)),
+                     {id})
+        .toString();
+}
+
+// How many records hold the text, matched as a rename matches them; 0 for a kind without a
+// personnel column.
+int holderCount(Database &db, const CodeTableKind &kind, const QString &value)
+{
+    if (!kind.personnelColumn)
+        return 0;
+    return db.scalar(QStringLiteral("select count(*) from %1 where %2=?")
+                         .arg(QLatin1String(kind.holderTable), QLatin1String(kind.personnelColumn)),
+                     {value})
+        .toInt();
+}
+
+// One history entry for all the records that hold the value, not one each; none when no record
+// does. Runs in the caller's transaction.
+void appendHolderEntry(Database &db, const CodeTableKind &kind, const HolderNote &note, const QString &oldValue,
+                       const QString &newValue, int records)
+{
+    if (records <= 0)
+        return;
+    changelog::Entry entry;
+    entry.table = QLatin1String(kind.holderTable);
+    entry.field = changelog::columnCaption(entry.table, QLatin1String(kind.personnelColumn));
+    entry.oldValue = oldValue;
+    const char *format = entry.table == QLatin1String("baseinfo") ? note.employees : note.records;
+    entry.newValue = QString::fromUtf8(format).arg(newValue).arg(records);
+    changelog::appendEntry(db, entry);
+}
+
+} // namespace
 
 const std::vector<CodeTableKind> &codeTableKinds()
 {
@@ -78,13 +130,17 @@
 }
 
 // Does not look for duplicates itself; call codeValueExists first, as TfrmCodeSetAdd::saveClicked
-// does.
+// does. Records may hold the text already, from before an earlier deletion for example; the
+// history then gets their number.
 qint64 addCodeValue(Database &db, const CodeTableKind &kind, const QString &value)
 {
     changelog::CommandScope command(QString::fromUtf8(kind.itemWord) + QStringLiteral("设置"));
+    Transaction tx(db);
     const qint64 id = db.nextId(QLatin1String(kind.table));
     insertRow(db, QLatin1String(kind.table), QStringLiteral("id"),
               {{QStringLiteral("id"), id}, {QLatin1String(kind.valueColumn), value}});
+    appendHolderEntry(db, kind, kAddedNote, value, value, holderCount(db, kind, value));
+    tx.commit();
     return id;
 }
 
@@ -92,10 +148,7 @@
 {
     changelog::CommandScope command(QString::fromUtf8(kind.itemWord) + QStringLiteral("设置"));
     Transaction tx(db);
-    const QString oldValue = db.scalar(QStringLiteral("select %1 from %2 where id=?")
-                                           .arg(QLatin1String(kind.valueColumn), QLatin1String(kind.table)),
-                                       {id})
-                                 .toString();
+    const QString oldValue = storedCodeValue(db, kind, id);
     // An unchanged name skips this block, because the row would be found as its own duplicate. The
     // duplicate test comes before the first write, so returning false leaves nothing to undo.
     if (newValue != oldValue) {
@@ -107,16 +160,7 @@
             db.exec(QStringLiteral("update %1 set %2=? where %2=?")
                         .arg(QLatin1String(kind.holderTable), QLatin1String(kind.personnelColumn)),
                     {newValue, oldValue});
-            // One entry for the records renamed with the value, not one each.
-            if (const int renamed = db.changes(); renamed > 0) {
-                changelog::Entry entry;
-                entry.table = QLatin1String(kind.holderTable);
-                entry.field = changelog::columnCaption(entry.table, QLatin1String(kind.personnelColumn));
-                entry.oldValue = oldValue;
-                const char *format = entry.table == QLatin1String("baseinfo") ? "%1（%2 名员工随之改动）" : "%1（%2 条记录随之改动）";
-                entry.newValue = QString::fromUtf8(format).arg(newValue).arg(renamed);
-                changelog::appendEntry(db, entry);
-            }
+            appendHolderEntry(db, kind, kRenamedNote, oldValue, newValue, db.changes());
         }
     }
     updateRow(db, QLatin1String(kind.table), QStringLiteral("id"), id, {{QLatin1String(kind.valueColumn), newValue}});
@@ -124,11 +168,17 @@
     return true;
 }
 
-// Removes only the code row. Records that already hold the text are not rewritten or counted here.
+// Removes only the code row. Records that already hold the text keep it, and the history gets
+// their number.
 void deleteCodeValue(Database &db, const CodeTableKind &kind, qint64 id)
 {
     changelog::CommandScope command(QString::fromUtf8(kind.itemWord) + QStringLiteral("设置"));
+    Transaction tx(db);
+    // Read first: the text is gone with the row.
+    const QString value = storedCodeValue(db, kind, id);
     deleteRow(db, QLatin1String(kind.table), QStringLiteral("id"), id);
+    appendHolderEntry(db, kind, kDeletedNote, value, value, holderCount(db, kind, value));
+    tx.commit();
 }
 
 } // namespace qh
